Cutting the operand texts around an operator out of a plain string copies the whole string into a gap buffer, only to read two short pieces of it. The sign clean-up of a plain string writes every kept character back even when no "+" has to go, so a shared string gets copied for nothing. The inside-token check and the pass that finds the "+" signs to delete are also written separately for the buffer and for the string, so they can drift apart. Plain strings should be read directly, clean ones left untouched, and each of these rules stated once. Results must stay the same.

The gap buffer exists so that an evaluation can rewrite its text cheaply. OperandTexts rewrites nothing: it gets a QString and a position and returns two pieces of that string. Today it still builds a TReductionText, assigns the whole string to it, moves pos characters across the gap, measures, and copies the two pieces out. The cost follows the length of the string, although the measuring itself usually looks at a few characters beside the operator.

The cause lies in how the measuring functions are written. LeftOperandLength and RightOperandLength take a TReductionText, and IsComplexRunChar reads single characters through text.At. But the left side only looks at what stands before the operator, and the right side only at what stands after it. The header already promises that the first lies all in Left and the second all in Right. Each side is therefore one contiguous piece, which a QStringView describes completely.

So I move the rules onto views. LeftLength takes everything before the operator, and RightLength takes everything after it. The two existing functions keep their signatures and only choose the view: text.Left().left(op) for one, text.Right().mid(end - text.LeftSize()) for the other. OperandTexts takes the same two views straight from the string. The evaluators' passes call the existing functions and need no change.

An alternative is to keep the buffer in OperandTexts and load only the neighbourhood of the operator into it. That would require knowing where the operands end before measuring them, which is the question being asked. A second set of string-only functions would avoid the copy too, but then the operand rules would exist twice, and that duplication is what I want less of.

One detail needs care on the right side. A "^" belongs to a complex run only directly after an "e", and the present loop checks text.At(k - 1), which for the first character of the operand is the character just before it. A view that starts at the operand cannot see that character. RightLength therefore receives it as previous: OperandTexts passes s.at(pos), RightOperandLength passes text.At(end - 1), and after a leading sign the sign itself is passed on. The answer is then the same even for a right side that begins with "^".

On the left, the Token and ComplexRun rules search for the "[" before the closing "]", while the new helper searches the whole view including that "]". The last character is known to be "]" at that point, so the last "[" found is the same. Where no "[" exists, today's code falls back to position 0 and the operand is everything before the operator. LengthFromOpenBracket returns before.size() in that case, which is the same length.

Take "2.5*3" with pos 3 and the complex run rule on both sides. Today all five characters go into the buffer, three of them are moved to Left, and the lengths come out as 3 and 1. With the views, before is "2.5" and after is "3". LeftLength walks over "5", "." and "2" and returns 3, RightLength returns 1, and the texts are again "2.5" and "3", with no buffer involved.

The position may also equal the string's size, which leaves only a left operand. The present code gets an empty right text there because end lies past the text. In the new code there is no operator character to pass as previous, so OperandTexts returns once the left text is set; rightText has already been cleared. Positions below 0 or beyond the size still leave both texts empty through the existing check.

DeleteGoingPluses has the same kind of needless cost. It assigns s[w++] = c for every kept character, and the non-const operator[] of QString detaches a shared string. A text in which no "+" goes is thus copied if it is shared, and otherwise rewritten with its own contents. The new loop reads through s.at(i) and calls s.data() only at the first "+" that goes, so a text with nothing to delete is never written by this function.

For "2*++3" with a cursor at 4, today's loop keeps "2", "*" and "3", truncates to 3 characters and moves the cursor to 2. In the new loop the "+" at 2 starts the writing with w at 2 and moves the cursor to 3, the "+" at 3 moves it to 2, and "3" is written at index 2. The result is again "2*3" with the cursor at 2. For "2*3" the present code writes three characters back, while the new code leaves d null and skips the truncation as well.

The three previous characters p3, p2 and p1 are shifted by hand in two places, the buffer's CleanUpSigns and DeleteGoingPluses. I put that into a small class, TSignWindow, whose Goes judges a character and then shifts it in, whether or not it goes. That order matters: in "2*++3" the second "+" is judged against the first one, although the first is itself deleted. Both passes read from the start of the text, so one window serves both.

PlusGoes also takes the position i, but only to reject a "+" at 0 and the words when fewer than three characters stand before it. All its callers already hand over NUL for characters before the start, and NUL equals neither a sign nor a letter, so both checks follow from the comparisons themselves. Dropping the parameter also removes the position calculation in TTidiedText::CleanUpSigns, which exists only to feed it. A leading "+" still does not go by this rule.

IsInsideToken is the other duplicated scan. Both versions look for the nearest bracket at or before i, so a helper, LastBracket, returns that bracket or NUL. The string version asks it about s.left(i + 1). The buffer version asks first about the part of Right up to i, and about Left only if that part has no bracket, so a token that spans the gap is still recognised. In "[12]+3", index 2 finds "[" and is inside, and index 4 finds "]" and is outside, wherever the gap lies. A negative index still gives false.

Tests should compare OperandTexts with the expected pieces for each rule: a token, a bare run such as "5e^j30" with unit "j", a signed exponent, an operator at 0 and a position at the end of the string. For the signs, "2*++3", "++2" and "7nad+2" are worth fixing together with their cursors, along with a shared string that stays shared when nothing goes. IsInsideToken should give the same answers for a string and for a buffer with the gap at every position.

@@ -7,7 +7,8 @@
  * or the letters and, div or mod, along with one leading "+". They work on a gap buffer, on a
  * QString, or incrementally on TTidiedText, a linked list of cells that rechecks only the
  * characters near its latest edits. CensusOf records in one pass which characters occur and
- * whether such a clean-up is needed.
+ * whether such a clean-up is needed. The operand and bracket rules read plain views, so that a gap
+ * buffer and a QString share them and a question about a QString needs no buffer.
  */
 #include "core/uReduction.h"
 
@@ -214,89 +215,98 @@
 
 namespace {
 
-// A character of an unbracketed number: a digit, ",", ".", "e", the imaginary unit, or "^"
-// directly after "e".
-bool IsComplexRunChar(const TReductionText &text, qsizetype k, QChar unit)
-{
-    const QChar c = text.At(k);
+// Whether c belongs to an unbracketed number when previous is the character before it: a digit,
+// ",", ".", "e", the imaginary unit, or "^" directly after "e".
+bool IsComplexRunChar(QChar c, QChar previous, QChar unit)
+{
     if (IsAsciiDigit(c) || c == u',' || c == u'.' || c == u'e' || c == unit)
         return true;
-    return c == u'^' && k > 0 && text.At(k - 1) == u'e';
-}
-
-// The last "[" before End, or 0.
-qsizetype OpenBracketBefore(const TReductionText &text, qsizetype end)
-{
-    // Searches only Left, up to end, so end is expected to lie within Left.
-    const qsizetype open = LastIndexOfChar(text.Left().left(end), u'[');
-    return open < 0 ? 0 : open;
-}
-
-} // namespace
-
-qsizetype LeftOperandLength(const TReductionText &text, qsizetype op, TLeftOperand rule, QChar unit)
+    return c == u'^' && previous == u'e';
+}
+
+// The length from the last "[" of before to its end, or all of before when it holds none.
+qsizetype LengthFromOpenBracket(QStringView before)
+{
+    const qsizetype open = LastIndexOfChar(before, u'[');
+    return open < 0 ? before.size() : before.size() - open;
+}
+
+// The length of the left operand, where before is all the text that stands before the operator.
+qsizetype LeftLength(QStringView before, TLeftOperand rule, QChar unit)
 {
     // An operator at position 0 has no left operand.
-    if (op <= 0)
+    if (before.isEmpty())
         return 0;
     switch (rule) {
     case TLeftOperand::None:
         return 0;
     case TLeftOperand::FromOpenBracket:
-        // Takes everything from the last "[" before op, or from the text start, up to op. For
-        // example, in "5+[3]*" with op 5, the "[" at 2 gives length 3, which is "[3]".
-        return op - OpenBracketBefore(text, op);
+        // Takes everything from the last "[", or from the text start. For example, "5+[3]" before
+        // the operator gives 3, which is "[3]".
+        return LengthFromOpenBracket(before);
     case TLeftOperand::Token:
-        // Counts only a token that ends right before op. For example, in "[12]!" with op 4 the
-        // result is 4, while "12!" gives 0.
-        if (text.At(op - 1) != u']')
-            return 0;
-        return op - OpenBracketBefore(text, op - 1);
+        // Counts only a token that ends right before the operator. For example, "[12]" gives 4,
+        // while "12" gives 0.
+        return before.back() == u']' ? LengthFromOpenBracket(before) : 0;
     case TLeftOperand::ComplexRun:
-        if (text.At(op - 1) == u']')
-            return op - OpenBracketBefore(text, op - 1);
-        // Otherwise the loop walks left over run characters. For example, in "3+2.5*" with op 5,
-        // it passes "5", "." and "2" and stops at "+", giving 5-1-1 = 3, which is "2.5".
-        qsizetype k = op - 1;
-        while (k >= 0 && IsComplexRunChar(text, k, unit))
+        if (before.back() == u']')
+            return LengthFromOpenBracket(before);
+        // Otherwise the loop walks left over run characters. For example, in "3+2.5" it passes
+        // "5", "." and "2" and stops after the "+" with k = 2, giving 5-2 = 3, which is "2.5".
+        qsizetype k = before.size();
+        while (k > 0 && IsComplexRunChar(before.at(k - 1), k > 1 ? before.at(k - 2) : QChar(), unit))
             --k;
-        return op - 1 - k;
+        return before.size() - k;
     }
     return 0;
 }
 
-qsizetype RightOperandLength(const TReductionText &text, qsizetype end, TRightOperand rule, QChar unit)
-{
-    // An end at or past the text's end has no right operand.
-    const qsizetype size = text.Size();
-    if (end >= size)
+// The length of the right operand, where after is all the text that stands after the operator.
+// previous is the character right before after: a "^" that starts after depends on it.
+qsizetype RightLength(QStringView after, QChar previous, TRightOperand rule, QChar unit)
+{
+    if (after.isEmpty() || rule == TRightOperand::None)
         return 0;
-    if (rule == TRightOperand::None)
-        return 0;
-    // end is turned into an index within Right, so it must lie at or after LeftSize.
-    const QStringView right = text.Right().mid(end - text.LeftSize());
     if (rule == TRightOperand::SignedComplexRun) {
         // One leading sign is counted, followed by an unsigned run; for example, "-2.5" gives 1+3
         // = 4.
-        if (right.front() == u'+' || right.front() == u'-')
-            return 1 + RightOperandLength(text, end + 1, TRightOperand::ComplexRun, unit);
+        const QChar sign = after.front();
+        if (sign == u'+' || sign == u'-')
+            return 1 + RightLength(after.mid(1), sign, TRightOperand::ComplexRun, unit);
         rule = TRightOperand::ComplexRun;
     }
-    // Every other case reaches through the first "]" after end, or to the text's end when there is
-    // none; for example, "[3]+1" measured from 0 gives 3.
-    if (rule == TRightOperand::ComplexRun && right.front() != u'[') {
-        qsizetype k = end;
-        while (k < size && IsComplexRunChar(text, k, unit))
-            ++k;
-        return k - end;
-    }
-    const qsizetype close = IndexOfChar(right, u']');
-    return close < 0 ? right.size() : close + 1;
-}
-
-// Copies s into a gap buffer with the gap at pos, so the operator is the first character of Right.
-// The left operand is cut from the end of Left, and the right operand starts one past the
-// operator. For example, "2.5*3" at pos 3 with the run rules gives "2.5" and "3".
+    if (rule == TRightOperand::ComplexRun && after.front() != u'[') {
+        qsizetype k = 0;
+        for (; k < after.size() && IsComplexRunChar(after.at(k), previous, unit); ++k)
+            previous = after.at(k);
+        return k;
+    }
+    // Every other case reaches through the first "]", or to the text's end when there is none; for
+    // example, "[3]+1" gives 3.
+    const qsizetype close = IndexOfChar(after, u']');
+    return close < 0 ? after.size() : close + 1;
+}
+
+} // namespace
+
+qsizetype LeftOperandLength(const TReductionText &text, qsizetype op, TLeftOperand rule, QChar unit)
+{
+    // Reads only Left, so op must lie within it or at its end.
+    return op > 0 ? LeftLength(text.Left().left(op), rule, unit) : 0;
+}
+
+qsizetype RightOperandLength(const TReductionText &text, qsizetype end, TRightOperand rule, QChar unit)
+{
+    // An end at or past the text's end has no right operand.
+    if (end >= text.Size())
+        return 0;
+    // end is turned into an index within Right, so it must lie at or after LeftSize.
+    const QChar previous = end > 0 ? text.At(end - 1) : QChar();
+    return RightLength(text.Right().mid(end - text.LeftSize()), previous, rule, unit);
+}
+
+// Measures both operands on s itself: the left one ends right before pos, and the right one starts
+// one past it. For example, "2.5*3" at pos 3 with the run rules gives "2.5" and "3".
 void OperandTexts(const QString &s, qsizetype pos, TLeftOperand left, TRightOperand right, QChar unit,
                   QString &leftText, QString &rightText)
 {
@@ -305,32 +315,52 @@
     // pos may equal s.size(); anything beyond that leaves both texts empty.
     if (pos < 0 || pos > s.size())
         return;
-    TReductionText t;
-    t.Assign(s);
-    t.MoveToLeft(pos);
-    leftText = t.Left().right(LeftOperandLength(t, pos, left, unit)).toString();
-    rightText = t.Right().mid(1, RightOperandLength(t, pos + 1, right, unit)).toString();
+    const QStringView before = QStringView(s).left(pos);
+    leftText = before.right(LeftLength(before, left, unit)).toString();
+    // With pos at the end there is no operator character, and so nothing after it.
+    if (pos == s.size())
+        return;
+    const QStringView after = QStringView(s).mid(pos + 1);
+    rightText = after.left(RightLength(after, s.at(pos), right, unit)).toString();
 }
 
 namespace {
 
-// CollapseSigns's rule: the "+" at I goes, given the three characters before
+// CollapseSigns's rule: whether c is a "+" that goes, given the three characters before
 // it (P3 P2 P1, NUL before the start).
-bool PlusGoes(QChar c, QChar p3, QChar p2, QChar p1, qsizetype i)
-{
-    // A "+" at position 0 never goes by this rule; each caller removes a leading one separately.
-    if (i == 0 || c != u'+')
+bool PlusGoes(QChar c, QChar p3, QChar p2, QChar p1)
+{
+    if (c != u'+')
         return false;
-    // For example, the "+" goes in "2*+3" and in "2-+3".
+    // For example, the "+" goes in "2*+3" and in "2-+3". NUL is neither a sign nor a letter, so a
+    // "+" that starts the text never goes by this rule.
     if (p1 == u'/' || p1 == u'*' || p1 == u'+' || p1 == u'-')
         return true;
-    // The three-letter words need three characters before the "+", so i below 3 rules them out.
-    if (i < 3)
-        return false;
     return (p3 == u'n' && p2 == u'a' && p1 == u'd') || (p3 == u'd' && p2 == u'i' && p1 == u'v')
            || (p3 == u'm' && p2 == u'o' && p1 == u'd');
 }
 
+// Applies PlusGoes to each character of a text that is read from its start, remembering the three
+// characters before the current one.
+class TSignWindow
+{
+public:
+    // Whether c, the next character of the text, is a "+" that goes. c is remembered whether or
+    // not it goes: the rule judges the text as it was before any deletion.
+    bool Goes(QChar c)
+    {
+        const bool goes = PlusGoes(c, m_p3, m_p2, m_p1);
+        m_p3 = m_p2;
+        m_p2 = m_p1;
+        m_p1 = c;
+        return goes;
+    }
+
+private:
+    // NUL until the text has that many characters behind it.
+    QChar m_p3, m_p2, m_p1;
+};
+
 } // namespace
 
 namespace {
@@ -343,7 +373,7 @@
 
 bool PlusGoesAt(const TReductionText &text, qsizetype i)
 {
-    return PlusGoes(u'+', Before(text, i - 3), Before(text, i - 2), Before(text, i - 1), i);
+    return PlusGoes(u'+', Before(text, i - 3), Before(text, i - 2), Before(text, i - 1));
 }
 
 } // namespace
@@ -408,51 +438,47 @@
     // Moving everything into Right lets one view cover the whole text.
     text.AllToRight();
     const QStringView right = text.Right();
-    QChar p3, p2, p1;
-    // The callback judges each character against p3, p2 and p1, then shifts in the character just
-    // judged, whether or not it goes.
-    text.DropFromRight([&](qsizetype j) {
-        const QChar c = right.at(j);
-        const bool goes = PlusGoes(c, p3, p2, p1, j);
-        p3 = p2;
-        p2 = p1;
-        p1 = c;
-        return goes;
-    });
+    TSignWindow window;
+    // DropFromRight asks about each character once, from the start on, as the window needs it.
+    text.DropFromRight([&](qsizetype j) { return window.Goes(right.at(j)); });
     // PlusGoes never drops position 0, so a leading "+" is removed here; only one is removed.
     if (text.RightSize() > 0 && text.Right().front() == u'+')
         text.DropRight(1);
 }
 
-// Compacts in place with a write index, while p1..p3 follow the original characters. For example,
-// "2*++3" becomes "2*3", and a cursor at 4 moves to 2.
+// Compacts in place with a write index, while the window follows the original characters. For
+// example, "2*++3" becomes "2*3", and a cursor at 4 moves to 2.
 void DeleteGoingPluses(QString &s, qsizetype *cursor)
 {
-    QChar p3, p2, p1;
+    TSignWindow window;
+    // Set at the first "+" that goes: until then nothing is written, so a text without one is not
+    // even detached from the strings that share it.
+    QChar *d = nullptr;
     qsizetype w = 0;
     const qsizetype n = s.size();
     const qsizetype mark = cursor ? *cursor : 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
-        const bool goes = PlusGoes(c, p3, p2, p1, i);
-        p3 = p2;
-        p2 = p1;
-        p1 = c;
-        if (goes) {
+        if (window.Goes(c)) {
+            if (!d) {
+                d = s.data();
+                w = i;
+            }
             // Only deleted characters before the original cursor position shift it.
             if (cursor && i < mark)
                 --*cursor;
-            continue;
+        } else if (d) {
+            d[w++] = c;
         }
-        s[w++] = c;
-    }
-    s.truncate(w);
+    }
+    if (d)
+        s.truncate(w);
 }
 
 bool PlusGoesAt(QStringView s, qsizetype i)
 {
     const auto before = [&](qsizetype j) { return j >= 0 ? s.at(j) : QChar(); };
-    return PlusGoes(s.at(i), before(i - 3), before(i - 2), before(i - 1), i);
+    return PlusGoes(s.at(i), before(i - 3), before(i - 2), before(i - 1));
 }
 
 void CleanUpSigns(QString &s, qsizetype *cursor)
@@ -592,9 +618,7 @@
         const qsizetype q2 = Left(q1);
         const qsizetype q3 = Left(q2);
         const auto at = [this](qsizetype q) { return q == End ? QChar() : QChar(m_cells[size_t(q)].C); };
-        // The position counts only up to 3.
-        const qsizetype position = q1 == End ? 0 : q2 == End ? 1 : q3 == End ? 2 : 3;
-        if (PlusGoes(u'+', at(q3), at(q2), at(q1), position)) {
+        if (PlusGoes(u'+', at(q3), at(q2), at(q1))) {
             c.Goes = true;
             going.push_back(cell);
         }
@@ -633,32 +657,38 @@
     return out;
 }
 
-// Scans back from i: a "[" before any "]" means i is inside a token. i itself counts, so for
+namespace {
+
+// The last "[" or "]" of s, NUL when it holds neither.
+QChar LastBracket(QStringView s)
+{
+    for (qsizetype k = s.size() - 1; k >= 0; --k)
+        if (s.at(k) == u'[' || s.at(k) == u']')
+            return s.at(k);
+    return QChar();
+}
+
+} // namespace
+
+// i is inside a token when the nearest bracket at or before it is a "[". i itself counts, so for
 // "[12]+3" i=2 is inside and i=4 is not.
 bool IsInsideToken(QStringView s, qsizetype i)
 {
-    if (i >= s.size())
+    return i >= 0 && i < s.size() && LastBracket(s.left(i + 1)) == u'[';
+}
+
+// Asks the same of a gap buffer: the part of Right up to i comes first, and Left decides only when
+// that part holds no bracket.
+bool IsInsideToken(const TReductionText &text, qsizetype i)
+{
+    if (i < 0 || i >= text.Size())
         return false;
-    for (qsizetype k = i; k >= 0; --k) {
-        if (s.at(k) == u']')
-            return false;
-        if (s.at(k) == u'[')
-            return true;
-    }
-    return false;
-}
-
-// Runs the same scan on a gap buffer, reading across the gap through At.
-bool IsInsideToken(const TReductionText &text, qsizetype i)
-{
-    if (i >= text.Size())
-        return false;
-    for (qsizetype k = i; k >= 0; --k) {
-        const QChar c = text.At(k);
-        if (c == u']')
-            return false;
-        if (c == u'[')
-            return true;
-    }
-    return false;
-}
+    const qsizetype inRight = i + 1 - text.LeftSize();
+    if (inRight > 0) {
+        const QChar bracket = LastBracket(text.Right().left(inRight));
+        if (!bracket.isNull())
+            return bracket == u'[';
+    }
+    // left() gives all of Left when i lies beyond it.
+    return LastBracket(text.Left().left(i + 1)) == u'[';
+}
